The `DDD` format element, Oracle's day of the year, is not supported, and nothing says so. A model containing `DDD` is read as `DD` followed by `D`, so TO_CHAR writes the day of the month and the weekday side by side, and TO_DATE can return a wrong date without any error.

`DDD` should mean day of the year in both directions: three digits when written, fewer under FM, and up to three when read. Reading should reject a day the year does not have, and a month or day of month that contradicts it, with Oracle's error codes.

The tokenizer probes `kSpellings` in order and takes the first spelling that fits. The table has no entry for `DDD`, so the text matches `DD` and the remaining letter matches `D`. The comment above `tokenize` even records this result. Both pieces are valid elements, so no ORA-01821 is raised and the model is accepted with a meaning that its author did not intend.

The writing side shows the damage most clearly. Take 14 February 2024, a Wednesday, with the model `DDD`. The `DD` case writes 14 and the `D` case writes the weekday, which is 4 because Sunday counts as 1. The output is "144". That looks like a perfectly good day of the year, but the right answer is 45, written "045". A wrong value that looks plausible is worse than an error, because nobody has a reason to check it.

Reading is just as misleading. With the text "045 2024" and the model `DDD YYYY`, `DD` takes "04" and `D` takes "5". The 5 is a legal weekday and has no effect on the result, so `parse` returns the fourth day of the current month in 2024. Under the new lines the same text gives day 45, which is 14 February 2024. Other inputs fail today with errors about the wrong field: "060 2024" leaves a 0 for the weekday and raises ORA-01846, although day 60 of 2024 is simply 29 February.

One alternative is to make `DDD` raise ORA-01821, which would at least be honest. However, the module already has what it needs to support the element properly: `daysInMonth` knows the leap rule, and both `parse` and `format` dispatch on `Element`. I therefore prefer to add a real `Element::DDD`. Special handling of a `DD` token followed by a `D` token would be worse, because `DD` and `D` would then change meaning depending on their neighbours.

The spelling has to sit ahead of `DD` in the table, for the same reason that `HH24` sits ahead of `HH`. I place it after the four-character spellings, which keeps the order from longest to shortest, and the array size goes from 18 to 19. One side effect is that `DDDD`, which today splits into `DD` and `DD`, becomes `DDD` followed by `D`. That follows from the first-fit rule, and I update the tokenizer comment to say so.

For the arithmetic I want two small inverse functions next to `daysInMonth`. `dayOfYear` adds the lengths of the months before the given one to the day, and `fromDayOfYear` subtracts month lengths until the remainder fits. I could instead subtract `dayNumber` values for the date and for 1 January, but that goes through doubles for what is a plain integer question. Building on `daysInMonth` also means that the day-of-year logic and the ORA-01839 check share one leap rule.

Reading needs a digit cap of 3 in `maxDigits`, since the element would otherwise fall under the default. With that cap, run-together text such as "2024045" under `YYYYDDD` splits into 2024 and 045. Leading zeros stay optional when a separator follows, so "45 2024" under `DDD YYYY` also reads as day 45. `DDD` must join `isDateElement` too, because a text that stops before its day of the year has not named the whole date and should raise ORA-01840.

The range check happens in two steps, just as it does for the day of the month. When the field is read, the year may not be known yet, because `DDD` can come before `YYYY` in the model. At that point I can only reject values outside 1 to 366. Once every field is in, the value is compared with `daysInYear` for the year that was read, or for the current year if the model gave none. Both failures are ORA-01848 with the same text, so a small `[[noreturn]]` function raises it in both places.

A useful pair of values here is "366 2024" and "366 2023" under `DDD YYYY`. Today both fail with ORA-01847, because `DD` takes "36", and that message talks about the day of the month. Under the new lines the first gives 31 December 2024. The second passes the check against 366 and then fails against the 365 days of 2023, so it raises ORA-01848.

A model may also contain `MM` or `DD` together with `DDD`. I do not want one of them to win silently, since that would bring back the kind of quiet wrong answer that this work is meant to remove. If a month was read and differs from the month that the day of the year falls in, `parse` raises ORA-01833. If a day of the month was read and differs, it raises ORA-01834. Fields that agree are accepted, so "14/02/2024 045" under `DD/MM/YYYY DDD` reads normally.

This is why the day of the year gets its own optional, `yearDay`, instead of being converted straight into `month` and `day` inside the switch. The conversion needs the year, and the conflict checks need to know what the text itself supplied. The block sits right after `y` is settled and returns from there, so it never reaches the defaults of the current month and day 1. When `yearDay` is empty, the following lines run as they do now. The hour, minute and second go to `dayNumber` in the same way on both routes.

Writing is a single new case that passes `dayOfYear` to the local `number` function with width 3. Padding and FM therefore work as they do for the neighbouring elements: 14 February 2024 gives "045" with `DDD` and "45" with `FMDDD`. The switch in `format` lists the enumerators one by one, so the new enumerator belongs there in any case.

On the caller side, the number functions use `isModel` to decide whether a non-text value goes with a date model. `DDD` is accepted today as two elements and will be accepted as one, so that decision does not change for it. TRUNC has its own list of unit names and does not go through the tokenizer, so it should need nothing, though that is worth confirming with one `DDD` unit check.

Tests should pin both directions around the leap day. Day 60 should read as 29 February in 2024 and as 1 March in 2023, and 31 December should write "366" and "365" in those years. They should cover "000", "367" and "366 2023" for ORA-01848, one disagreeing month for ORA-01833 and one disagreeing day for ORA-01834. A model with `DD` and a separate `D`, such as `DD D`, should still write "14 4" for 14 February 2024, which shows that the longer spelling has not swallowed the shorter ones.

@@ -25,7 +25,8 @@
 
 // HH maps to HH12, PM to AM and P.M. to AMDots, so one case covers each pair; FM and FX are
 // modifiers that read or write no field.
-enum class Element { DD, D, MM, YYYY, YY, RRRR, RR, HH12, HH24, MI, SS, AM, AMDots, FM, FX };
+// DD is the day of the month, DDD the day of the year and D the day of the week.
+enum class Element { DD, DDD, D, MM, YYYY, YY, RRRR, RR, HH12, HH24, MI, SS, AM, AMDots, FM, FX };
 
 // A token is either a literal (quoted text or a punctuation run) or an element; element is read
 // only when literal is false.
@@ -41,14 +42,15 @@
     Element element;
 };
 
-// Longest spellings first so HH24 wins over HH and YYYY over YY.
-constexpr std::array<Spelling, 18> kSpellings{{
+// Longest spellings first so HH24 wins over HH, YYYY over YY and DDD over DD.
+constexpr std::array<Spelling, 19> kSpellings{{
     {"HH24", Element::HH24},
     {"HH12", Element::HH12},
     {"YYYY", Element::YYYY},
     {"RRRR", Element::RRRR},
     {"A.M.", Element::AMDots},
     {"P.M.", Element::AMDots},
+    {"DDD", Element::DDD},
     {"HH", Element::HH12},
     {"YY", Element::YY},
     {"RR", Element::RR},
@@ -93,8 +95,8 @@
     throw OraError(1821, "date format not recognized");
 }
 
-// Example: "DD/MM/YYYY HH24:MI" gives DD, "/", MM, "/", YYYY, " ", HH24, ":", MI. "DDD" becomes DD
-// followed by D, since the table is probed in order.
+// Example: "DD/MM/YYYY HH24:MI" gives DD, "/", MM, "/", YYYY, " ", HH24, ":", MI. "DDD" is one
+// element and "DDDD" becomes DDD followed by D, since the table is probed in order.
 std::vector<Token> tokenize(std::string_view model) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -163,6 +165,39 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+int daysInYear(int year) {
+    return daysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// January 1st is day 1. Example: February 14th is day 45 in every year, March 1st is day 60 or, in
+// a leap year, day 61.
+int dayOfYear(int year, int month, int day) {
+    int result = day;
+    for (int m = 1; m < month; ++m)
+        result += daysInMonth(year, m);
+    return result;
+}
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The reverse of dayOfYear; yearDay must already be within 1..daysInYear(year).
+MonthDay fromDayOfYear(int year, int yearDay) {
+    int month = 1;
+    while (yearDay > daysInMonth(year, month)) {
+        yearDay -= daysInMonth(year, month);
+        ++month;
+    }
+    return {month, yearDay};
+}
+
+// Raised when DDD is read, for a value no year has, and again once the year is known.
+[[noreturn]] void badDayOfYear() {
+    throw OraError(1848, "day of year must be between 1 and 365 (366 for leap year)");
+}
+
 // RR: a two-digit year lands in the century that keeps it within 50 years of today.
 int rrYear(int twoDigits, int currentYear) {
     // Example with currentYear 2024: "30" gives 2030 and "75" gives 1975; with currentYear 2070:
@@ -180,6 +215,8 @@
     switch (e) {
     case Element::D:
         return 1;
+    case Element::DDD:
+        return 3;
     case Element::YYYY:
     case Element::RRRR:
     case Element::RR:
@@ -194,7 +231,7 @@
 // may be absent.
 bool isDateElement(Element e) {
     return e == Element::DD || e == Element::MM || e == Element::YYYY || e == Element::YY ||
-           e == Element::RRRR || e == Element::RR || e == Element::D;
+           e == Element::RRRR || e == Element::RR || e == Element::D || e == Element::DDD;
 }
 
 } // namespace
@@ -212,6 +249,8 @@
 double parse(std::string_view text, std::string_view model) {
     const auto tokens = tokenize(model);
     std::optional<int> year, month, day;
+    // The day of the year (DDD), turned into a month and day once the year is known.
+    std::optional<int> yearDay;
     int hour = 0, minute = 0, second = 0;
     bool twelveHour = false;
     // Empty when the text has no AM/PM, which later counts as AM.
@@ -292,6 +331,12 @@
                 throw OraError(1847, "day of month must be between 1 and last day of month");
             day = value;
             break;
+        case Element::DDD:
+            // The year may still be unread, so day 366 of a common year is caught at the end.
+            if (value < 1 || value > 366)
+                badDayOfYear();
+            yearDay = value;
+            break;
         // The weekday is validated but does not affect the result.
         case Element::D:
             if (value < 1 || value > 7)
@@ -361,6 +406,18 @@
     }
     // Example: the model "HH24:MI" with "10:30" gives 10:30 on the first day of the current month.
     const int y = year.value_or(now.year);
+    // A day of the year fixes both month and day; MM and DD may stand beside it only if they agree.
+    // Example: the model "DDD YYYY" with "060 2024" gives February 29th.
+    if (yearDay) {
+        if (*yearDay > daysInYear(y))
+            badDayOfYear();
+        const MonthDay named = fromDayOfYear(y, *yearDay);
+        if (month && *month != named.month)
+            throw OraError(1833, "month conflicts with Julian date");
+        if (day && *day != named.day)
+            throw OraError(1834, "day of month conflicts with Julian date");
+        return dayNumber(y, named.month, named.day, hour, minute, second);
+    }
     const int m = month.value_or(now.month);
     const int d = day.value_or(1);
     if (d > daysInMonth(y, m))
@@ -404,6 +461,9 @@
             break;
         case Element::DD:
             number(day, 2);
+            break;
+        case Element::DDD:
+            number(dayOfYear(year, month, day), 3);
             break;
         case Element::D:
             number(weekday, 1);
